The three map-view benchmarks, BM_ViewRefresh, BM_FrameAfterCursorMove and BM_FrameAfterScroll, each repeat the same steps by hand: open the game window, switch off `updateSS` and `theTimer`, compose a frame, close the window. A new benchmark that misses one of these steps would measure the wrong thing or leave a window behind. The scroll benchmark also keeps its own field-by-field copy of a sprite. Please state the shared steps and the sprite copy once each, so that the benchmarks show only what they measure. Benchmark names, arguments, labels and the measured work must stay comparable.

Each of the three window benchmarks starts with the same three lines: it calls `OpenGameWindow()`, then `updateSS->SetMode(0)`, then `theTimer->SetMode(0)`. Each also finishes with `CloseGameWindow()`. Between those steps, each timed loop ends with `ss1->Update()` followed by the same `DoNotOptimize` call on the frame's bits. What distinguishes one benchmark from the next is only a few lines, and they are surrounded by this repeated text.

The repetition matters because the steps are preconditions of a sound measurement, yet nothing ties them together. If a fourth benchmark opened the window and forgot the two `SetMode(0)` calls, it would still compile and report a number, but the timers could interfere whenever events are processed. If it forgot `CloseGameWindow()`, the next benchmark would receive the old window, because `Window1()` builds a window only when none exists. That next benchmark would then start from whatever city view the previous one had left.

I want the lifetime of the window to be an object. A small class, `BenchWindow`, calls `OpenGameWindow()` in its constructor and switches the two timers off there. Its destructor calls `CloseWindow1()` and then sends the posted `DeferredDelete` events, which is exactly the body of today's `CloseGameWindow()`. A benchmark that declares a `BenchWindow` cannot omit either end, and `CloseGameWindow()` has no remaining reason to exist as a separate function. Copying is deleted, since two owners would close the window twice.

A smaller step would be to move the two `SetMode(0)` calls into `OpenGameWindow()` and leave the closing call where it is. That removes six lines of repetition but keeps the half that is easier to forget, the one at the end of the function. The benchmark library also offers its own fixture classes, but the macros for those put the fixture's name into the benchmark's name. Results recorded under `BM_ViewRefresh` and the other names would then no longer match, so a local object inside the plain functions is the better fit.

The class gives access through `get()`, and each benchmark keeps a local `GameWindow *w`. I prefer this to an `operator->`, because `BuildUpTheView` and the cell-copying helper already take a `GameWindow` pointer. The bodies can therefore keep using `w` as they do now, and the lines that carry the actual measurement do not have to change their spelling.

The frame step becomes a function, `ComposeFrame`, holding the `Update()` call and the `DoNotOptimize` call. Both belong in one place, because an `Update()` whose result is never consumed is precisely what a benchmark author should not have to think about. It adds at most one plain function call per iteration, which is negligible beside composing a 640 x 480 surface, and the compiler will probably inline it anyway.

The scroll benchmark has a second kind of duplication. `CellState` holds `x`, `y`, `priority` and `image`, which are `Sprite`'s own `X`, `Y`, `Priority` and `Image` under other names. `CellStates` copies the four fields out, and the timed loop copies the same four back in. `Sprite` is a plain copyable struct, so a `std::vector<Sprite>` can hold the snapshots directly, and restoring a cell becomes one assignment through `*w->ruutu[i]`. If the sprite ever gains another field that affects drawing, the snapshot will then include it without anyone having to remember.

The one field that is treated differently is `Group`. The present loop leaves it alone, while a whole-struct assignment writes it back as well. The value written is the one recorded from the same sprite after `UpdateSprites()`, and `Group` takes no part in the comparison that `SpriteSurface` uses to find changed sprites. The composed frame is therefore the same. The cost is one more `int` per cell, 1024 small writes per iteration, next to copies of a shared `Picture` pointer that already happen for every cell.

A concrete cell shows the equivalence. Suppose cell 1 was recorded in `here` with `X` 100, `Y` 40, `Priority` 7 and `Group` 0. `atEast` starts as true and is flipped at the top of the loop, so the first iteration selects `here`. Under the present lines, `view[0]` supplies 100, 40, 7 and its picture through four assignments, and `Group` stays at 0. Under the new lines, one assignment from `view[0]` sets 100, 40, 7, the same picture object and 0. The second iteration selects `east` in both versions.

The cursor benchmark is just as direct. With `valintasprite->X` at 0, the first iteration makes it 52 and the second makes it 0 again, and each of them is followed by one `Update()`. That sequence does not change; only the spelling of the last step does. In `BM_ViewRefresh`, `UpdateSprites()` still precedes the frame inside the timed loop, and the label is still set before the window closes, because the destructor runs when the function returns.

Destruction order deserves a check. In `BM_FrameAfterScroll` the window is closed today while `here` and `east` are still alive, and they are freed afterwards. With `BenchWindow` declared first, the vectors go first and the window goes last. Both orders are safe, because the snapshots hold their own sprite values and share the pictures by reference count. All of this happens after the timed loop has ended, so it does not enter the measurement.

There is no behaviour here that calls for a new test. What should be confirmed is that the program builds, that the benchmarks are still listed under the same names with arguments 0 and 1 for the view refresh, and that running them in sequence works, since that exercises opening and closing the window repeatedly. Comparing the scroll timing before and after would also be sensible, as that is the only timed loop whose own statements change beyond the shared frame step.

@@ -33,9 +33,31 @@
   return Window1();
 }
 
-void CloseGameWindow() {
-  CloseWindow1();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The game window of one benchmark: opened with updateSS and theTimer off, so
+// that neither of them disturbs the measurement, and closed at the end.
+class BenchWindow {
+public:
+  BenchWindow() : window_(OpenGameWindow()) {
+    window_->updateSS->SetMode(0);
+    window_->theTimer->SetMode(0);
+  }
+  ~BenchWindow() {
+    CloseWindow1();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  BenchWindow(const BenchWindow &) = delete;
+  BenchWindow &operator=(const BenchWindow &) = delete;
+
+  GameWindow *get() const { return window_; }
+
+private:
+  GameWindow *window_;
+};
+
+// Composes one frame of the map surface and has the compiler keep the result.
+void ComposeFrame(GameWindow *w) {
+  w->ss1->Update();
+  benchmark::DoNotOptimize(w->ss1->Frame().constBits());
 }
 
 // Every tile of the view holds a tall building, kinds taken in turn.
@@ -52,75 +74,56 @@
 }
 
 void BM_ViewRefresh(benchmark::State &state) {
-  GameWindow *w = OpenGameWindow();
-  w->updateSS->SetMode(0);
-  w->theTimer->SetMode(0);
+  const BenchWindow window;
+  GameWindow *w = window.get();
   if (state.range(0) == 1) BuildUpTheView(w);
   for (auto _ : state) {
     w->UpdateSprites();
-    w->ss1->Update();
-    benchmark::DoNotOptimize(w->ss1->Frame().constBits());
+    ComposeFrame(w);
   }
   state.SetLabel(state.range(0) == 1 ? "densely built view" : "start view");
-  CloseGameWindow();
 }
 BENCHMARK(BM_ViewRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAfterCursorMove(benchmark::State &state) {
-  GameWindow *w = OpenGameWindow();
-  w->updateSS->SetMode(0);
-  w->theTimer->SetMode(0);
+  const BenchWindow window;
+  GameWindow *w = window.get();
   BuildUpTheView(w);
   w->UpdateSprites();
   for (auto _ : state) {
     w->valintasprite->X ^= 52; // one cell to the side and back
-    w->ss1->Update();
-    benchmark::DoNotOptimize(w->ss1->Frame().constBits());
+    ComposeFrame(w);
   }
-  CloseGameWindow();
 }
 BENCHMARK(BM_FrameAfterCursorMove)->Unit(benchmark::kMicrosecond);
 
-// Every cell sprite as the view refresh leaves it at one view origin.
-struct CellState {
-  int x, y, priority;
-  Picture image;
-};
-std::vector<CellState> CellStates(const GameWindow *w) {
-  std::vector<CellState> states;
+// A copy of every cell sprite as the view refresh leaves it at one view origin.
+std::vector<Sprite> CellSprites(const GameWindow *w) {
+  std::vector<Sprite> cells;
   for (int i = 1; i <= 1024; ++i)
-    states.push_back({w->ruutu[i]->X, w->ruutu[i]->Y, w->ruutu[i]->Priority, w->ruutu[i]->Image});
-  return states;
+    cells.push_back(*w->ruutu[i]);
+  return cells;
 }
 
 void BM_FrameAfterScroll(benchmark::State &state) {
-  GameWindow *w = OpenGameWindow();
-  w->updateSS->SetMode(0);
-  w->theTimer->SetMode(0);
+  const BenchWindow window;
+  GameWindow *w = window.get();
   BuildUpTheView(w);
   // The densely built view and the same view one column further east: every
   // cell sprite changes between the two.
   w->UpdateSprites();
-  const std::vector<CellState> here = CellStates(w);
+  const std::vector<Sprite> here = CellSprites(w);
   w->SetViewOrigin(w->xposition + 1, w->yposition);
   w->UpdateSprites();
-  const std::vector<CellState> east = CellStates(w);
+  const std::vector<Sprite> east = CellSprites(w);
   bool atEast = true;
   for (auto _ : state) {
     atEast = !atEast;
-    const std::vector<CellState> &view = atEast ? east : here;
-    for (int i = 1; i <= 1024; ++i) {
-      const CellState &c = view[static_cast<std::size_t>(i - 1)];
-      Sprite &s = *w->ruutu[i];
-      s.X = c.x;
-      s.Y = c.y;
-      s.Priority = c.priority;
-      s.Image = c.image;
-    }
-    w->ss1->Update();
-    benchmark::DoNotOptimize(w->ss1->Frame().constBits());
+    const std::vector<Sprite> &view = atEast ? east : here;
+    for (int i = 1; i <= 1024; ++i)
+      *w->ruutu[i] = view[static_cast<std::size_t>(i - 1)];
+    ComposeFrame(w);
   }
-  CloseGameWindow();
 }
 BENCHMARK(BM_FrameAfterScroll)->Unit(benchmark::kMicrosecond);
 
